The full tag list can be narrowed by provider, source and name, but not by access, so a client that offers only writable tags has to fetch the list and sort it out itself, which also makes paging and the total useless. Let the list take an `access` query key of `r`, `w` or `rw`, keeping tags that grant at least that access. Another non-empty value should get a 400.

GetAllTag binds the query into a filter, gathers the system, protocol and virtual tags, and narrows them with classify before sorting and paging. That filter has fields for provider, source and name but none for access, although each model::Tag carries an Access text of "r", "w" or "rw". A request with `access=w` therefore probably gets the same list as one without it, because BindFilter has nowhere to put the value. A client can drop the read-only tags after the reply arrives, but then a page of ten may shrink to two, and total still counts tags that the client does not want.

The obvious home for this would be a new field in the filter, handled by BindFilter and classify. That type is shared through its own header, however, and the handler already has both the raw query and the joined list, so the key can be read and applied here without touching the filter's contract. I take the first value of the key, as the binder does for its own keys. I validate it right after the filter check and before the first GetTagList call, so that the comment about refusing a bad filter before any list is fetched stays true.

The match is a substring search of the wanted access in tag.Access. With the three documented forms this gives the right meaning: "r" and "w" are both found in "rw", while "rw" is found only in "rw". Comparing for equality would be wrong, since `access=w` would then hide tags that can be both read and written. The restriction goes between classify and sort, so the sort handles fewer tags, and total, which is counted after filtering, covers only the tags that match.

Take three tags that pass the other filters, with access "r", "w" and "rw". Today `access=w` most likely returns all three with a total of 3. With the new handling the "r" tag is dropped and the total is 2, even if a limit of 1 shows only one of them. `access=rw` leaves just the last tag. `access=x` now ends as a 400 with "access must be r, w or rw", where the key probably had no effect before. Callers can notice that difference, but silently returning an unrestricted list for a mistyped value would be worse.

An absent key and an empty value both restrict nothing, so existing requests without the key keep their result. The value is case-sensitive, so `RW` is refused. A tag whose Access is empty matches none of the three values and appears only when no access is asked for. Tests should pin down each of the three values against tags of all three kinds, the absent and empty key, the refusal of an unknown value, and a paged request whose total counts the matching tags rather than the page.

@@ -36,6 +36,25 @@
   }
   // The bytes must still hold a JSON object, so an access that succeeded can end as a 400 here.
   return respRaw(result.bytes.value_or(""));
+}
+
+// The access that the "access" key of the tag list asks for, taken from its first value: "r", "w"
+// or "rw". An absent key and an empty value give an empty text, which restricts nothing; any other
+// text is an error.
+Result<std::string> WantedAccess(const helper::ExtraParams& query) {
+  const auto found = query.find("access");
+  if (found == query.end() || found->second.empty()) return std::string();
+  const std::string& access = found->second.front();
+  if (!access.empty() && access != "r" && access != "w" && access != "rw") {
+    return Fail("access must be r, w or rw");
+  }
+  return access;
+}
+
+// Keeps the tags that grant at least the wanted access, in their order. A tag's access is "r", "w"
+// or "rw", so a search for the wanted text finds "r" and "w" in "rw" too, and an empty one in all.
+void KeepAccess(std::vector<model::Tag>& tags, std::string_view wanted) {
+  std::erase_if(tags, [wanted](const model::Tag& tag) { return tag.Access.find(wanted) == std::string::npos; });
 }
 
 struct PathNames {
@@ -153,6 +172,8 @@
   // The query is checked first, so a bad filter is refused before any list is fetched.
   auto filter = BindFilter(request.Query);
   if (!filter) return Message(400, filter.error().message());
+  const auto access = WantedAccess(request.Query);
+  if (!access) return Message(400, access.error().message());
   std::vector<model::Tag> tags = providers_->GetTagList(providers::kProviderSystem);
   // The protocol and virtual tags are appended to the system ones, so filter, order and page apply
   // across all three lists together.
@@ -161,6 +182,8 @@
     tags.insert(tags.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   tags = classify(std::move(tags), *filter);
+  // Before the count below, so that total covers only the tags with the wanted access.
+  KeepAccess(tags, *access);
   sort(tags, *filter);
 
   // Counted after filtering but before paging: if 25 tags pass the filter and the page holds 10 of
